The member tree promises that a failed allocation raises `std::bad_alloc` and leaves the tree as it was. The fuzzer never exercises that promise, because it only sees calls whose allocations succeed. A half-finished insertion or removal on that path would go unnoticed.

Let the input choose an allocation, made inside a put or a remove, that fails. When the failure surfaces as `std::bad_alloc`, the tree must still match the model, and repeating the operation must give the usual result. Opcode bytes 0xF0 to 0xFF may be taken for this; lower opcode bytes must keep their meaning, so that saved inputs mostly stay useful.

The fuzzer compares the member tree with a `std::map` after each operation that can tell them apart. `put` and `remove` call `kaldo::MemberPut` and `kaldo::MemberRemove`, and compare the value handed back with what the model holds. All of this assumes that the call returns. The tree's contract says more: an allocation failure raises `std::bad_alloc` and leaves the tree as it was. Nothing in these operations makes an allocation fail, so this half of the contract is untested unless the machine really runs out of memory. In that case the exception leaves the lambda uncaught and no comparison takes place.

This is worth covering because a put can need more than one allocation. A long name has a block of its own, an entry array grows in steps, and a full node has to make room somehow. If the second or third allocation fails after the first has already been linked in, the result may be a wrong count, an entry without its name or a lost child. `CheckAll` is made to find such damage, but it needs a tree that has been through a failure.

The failure has to come from the input, so that a crashing input reproduces it. I take an operation that arms a countdown: a number N of allocations succeed and the next one fails. The countdown counts only allocations made inside calls that change the tree, and it carries over from one operation to the next. That matters for the bulk operations. An input can arm a failure and then run a bulk put, and the failure can land deep inside the run, where nodes are already well filled.

The alternative is to fail allocation 0, then 1, then 2 and so on for a single put, until the put succeeds. That is thorough for one name, but it needs a full check after each failure, and applied to bulk runs it would cost far too much time. With the countdown each armed failure costs one full check, and the fuzzer is good at searching for the N that matters. Two operand bytes give N from 0 to 1023, which should be enough to reach into a long bulk run.

The tree has no allocator parameter, so the only place to inject from outside is the global `operator new`. I replace it with a version on top of `std::malloc` that consults the countdown. The plain, array and `std::nothrow` forms all need replacing, together with the matching deletes, including the sized ones. Sanitizer runtimes define these forms separately and can report a block that was obtained one way and released another. The over-aligned forms stay as they are, since they pair with each other and the tree's entries hold nothing that needs them.

This relies on the tree getting its memory through `operator new`. It probably does, given that it raises `std::bad_alloc`, but that still has to be checked in its implementation. If some memory came straight from `malloc`, the countdown would not see it. The fuzzer would then lose coverage there, but it would not report anything false.

The harness allocates too: the model's nodes, the strings decoded from the input and, probably, the heap that the tree's walk uses. None of those may fail, so the countdown works only while a small scope object is alive, and that object surrounds just the call into the tree. Its destructor runs during unwinding, before the handler is entered, so the checks after a failure allocate freely. Both variables are `thread_local`, so a helper thread of the fuzzing engine can neither use up the countdown nor be hit by it.

A shared lambda, `change`, runs both kinds of call. If `std::bad_alloc` arrives and the countdown was armed and is now spent, the failure is ours. `change` then runs `CheckAll` against the model, which has not been touched yet, looks the name up, and makes the same call again. The result of the second call goes through the existing "put handed back" or "remove handed back" comparison. If the countdown was not armed or has not run out, memory is really exhausted, and the exception is rethrown and ends the run as it does today.

The lookup after a failure is the same comparison that opcode 2 makes now, so I move that code into a `find` lambda and let both use it. The walk in `CheckAll` shows that the members are intact. The lookup also takes the search path for the very name whose insertion or removal was interrupted, which is the likeliest place for a leftover. Both existing failure messages, "find" and "find returned another name", stay as they are.

The decoding needs care. The opcode is now `in.Byte() % 6`, and changing it to a remainder of 7 would give nearly every saved input a different meaning. Instead I keep the remainder of 6 for bytes below 0xF0 and give the sixteen bytes from 0xF0 up to the new operation. Since 0xF0 is 240, a multiple of 6, the lower range still spreads evenly over the six old operations. Saved inputs that use a high byte as an opcode do change their meaning, and I accept that.

Take the bytes F0 00 00 00 01 00. Under the present code, F0 is a put, because 240 % 6 is 0, and the next 00 is a name of length 0, so the empty name gets the value 3. The following 00 00 puts the empty name again with the value 5 and expects 3 back, and 01 00 removes it and expects 5. None of these calls sees an allocation fail.

Under the new decoding, F0 arms the failure and its two operand bytes make the countdown 0. The next three bytes are a put of the one-byte name "a", with the value 3. The first allocation in `MemberPut` has to make the root's storage and fails, so `std::bad_alloc` comes out. `CheckAll` then requires a null root, because the model is empty, and the lookup of "a" must give no live value. The second call succeeds and must hand back 0, as for any new name.

Long names give a second case. A bulk put with a 23-byte prefix generates names of 25 bytes, which are past the inline limit of 20, so each new name needs a block as well as its slot. With a countdown of 200, the failure strikes at the 201st allocation at the latest point it can, somewhere inside the run if the run is long enough. From that call on the run continues normally, because the failure is spent.

Two details keep runs deterministic. The countdown is reset at the start of each input, otherwise a failure left over from one input would strike in the next and the crash would not reproduce on its own. The two operand bytes are also read in separate statements, because the order of two calls within one addition is not fixed. A countdown still armed after the last operation stays active while the tree is drained, so removals down to an empty tree can be hit as well. A call that absorbs the failure and returns normally is held to the same results as any other call, and blocks leaked on the failure path are left for a leak-checking sanitizer to report.

@@ -6,6 +6,10 @@
 //                                           with the top bit set 16..23 (around the inline limit)
 //   bulk put / bulk remove PREFIX N FLAGS   N generated names PREFIX+"xy", ascending or descending
 //   check                                   walk and structural check of the whole tree
+//   fail N                                  let N allocations made by later puts and removes succeed
+//                                           and the next one fail; N = low byte, then high bits
+// Opcode bytes from 0xF0 up are fail; the lower ones select the other operations by their remainder.
+// An operation hit by the failure must raise std::bad_alloc with the tree unchanged, and is then repeated.
 // Name bytes map onto a small alphabet (with 0x00, 0x7F, 0x80 and 0xFF) so that names collide often and
 // byte order matters.
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,43 @@
 using kaldo::TDynamicValue;
 using kaldo::TMemberEntry;
 using kaldo::TMemberNode;
+
+namespace {
+
+// The injected allocation failure. Per thread, so that threads of the fuzzing engine are not disturbed.
+thread_local int failure_countdown = -1;  // allocations that succeed before one fails; -1: none fails
+thread_local bool failure_open = false;   // only allocations made while this is set are counted
+
+// Exposes the allocations made during its lifetime to the injected failure.
+class TFailureScope {
+ public:
+  TFailureScope() { failure_open = true; }
+  ~TFailureScope() { failure_open = false; }
+};
+
+// nullptr when the injected failure strikes (which spends it) or when memory has really run out.
+void* Allocate(std::size_t size) noexcept {
+  if (failure_open && failure_countdown >= 0 && failure_countdown-- == 0) return nullptr;
+  return std::malloc(size != 0 ? size : 1);
+}
+
+}  // namespace
+
+// The whole set of default-aligned forms is replaced: sanitizer runtimes define each form separately and
+// report blocks that are released by a form that does not match.
+void* operator new(std::size_t size) {
+  if (void* block = Allocate(size)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -96,23 +138,48 @@
   std::map<std::string, TDynamicValue> model;
   TMemberNode* root = nullptr;
   TDynamicValue next = 1;
-
+  failure_countdown = -1;  // an earlier input may have left one armed
+
+  auto find = [&](const std::string& name) {
+    const TMemberEntry* entry = kaldo::MemberFind(static_cast<const TMemberNode*>(root), name);
+    auto it = model.find(name);
+    TDynamicValue got = entry == nullptr ? 0 : entry->Value;
+    if (got != (it == model.end() ? 0 : it->second)) Fail("find", name);
+    if (entry != nullptr && entry->Name.View() != name) Fail("find returned another name", name);
+  };
+  // Runs a call that changes the tree at name. If the injected failure comes out of it, the tree must
+  // still match the model, which the caller updates only afterwards, and the call is made again.
+  auto change = [&](const std::string& name, auto call) {
+    const bool armed = failure_countdown >= 0;
+    try {
+      TFailureScope scope;
+      return call();
+    } catch (const std::bad_alloc&) {
+      if (!armed || failure_countdown >= 0) throw;  // not injected: memory has really run out
+    }
+    CheckAll(root, model);
+    find(name);
+    return call();
+  };
   auto put = [&](const std::string& name) {
     TDynamicValue value = (next += 2);
     auto it = model.find(name);
     TDynamicValue want = it == model.end() ? 0 : it->second;
-    if (kaldo::MemberPut(root, name, value) != want) Fail("put handed back", name);
+    TDynamicValue got = change(name, [&] { return kaldo::MemberPut(root, name, value); });
+    if (got != want) Fail("put handed back", name);
     model[name] = value;
   };
   auto remove = [&](const std::string& name) {
     auto it = model.find(name);
     TDynamicValue want = it == model.end() ? 0 : it->second;
-    if (kaldo::MemberRemove(root, name) != want) Fail("remove handed back", name);
+    TDynamicValue got = change(name, [&] { return kaldo::MemberRemove(root, name); });
+    if (got != want) Fail("remove handed back", name);
     if (it != model.end()) model.erase(it);
   };
 
   while (in.More()) {
-    const int op = in.Byte() % 6;
+    const std::uint8_t opcode = in.Byte();
+    const int op = opcode < 0xF0 ? opcode % 6 : 6;  // the lower bytes keep their meaning in saved inputs
     switch (op) {
       case 0:
         put(in.Name());
@@ -120,15 +187,9 @@
       case 1:
         remove(in.Name());
         break;
-      case 2: {
-        std::string name = in.Name();
-        const TMemberEntry* entry = kaldo::MemberFind(static_cast<const TMemberNode*>(root), name);
-        auto it = model.find(name);
-        TDynamicValue got = entry == nullptr ? 0 : entry->Value;
-        if (got != (it == model.end() ? 0 : it->second)) Fail("find", name);
-        if (entry != nullptr && entry->Name.View() != name) Fail("find returned another name", name);
-        break;
-      }
+      case 2:
+        find(in.Name());
+        break;
       case 3:
       case 4: {
         const bool putting = op == 3;
@@ -149,6 +210,10 @@
       case 5:
         CheckAll(root, model);
         break;
+      case 6:
+        failure_countdown = in.Byte();
+        failure_countdown += in.Byte() % 4 * 256;  // up to 1023, enough to strike late in a bulk put
+        break;
     }
   }
   CheckAll(root, model);
